The reference picture tests go wrong on a screen whose pixel ratio is not a whole number. The ratio is rounded, so a window drawn at 1.5 is compared with the pictures for ratio 2, and writing pictures at 1.25 overwrites the ones for ratio 1. The altered-pixel checks also change the wrong place in the image. Each render should be matched, stored and altered according to the ratio it was really drawn at, including when several screens have different ratios. The existing folders for ratios 1 and 2 must keep their names.

The weakness is in how these tests learn the pixel ratio of a render. `scaleFolder` takes `qApp->devicePixelRatio()` and passes it through `qRound`, and `inPixels` multiplies a widget position by the same rounded number. For ratios 1 and 2 both results are right. For 1.25 or 1.5 both are wrong, because the grabbed image has the size that the real ratio gives it, not the size of the nearest whole number.

The folder is the more harmful half. At ratio 1.5, `qRound` gives 2, so `referencePath` for the name "about" ends in "/x2/about.png". The render is only one and a half times the logical size, so the comparison reports a size mismatch against a picture that was never meant for this screen. The developer reads a message about sizes, although the real situation is that no pictures exist for that ratio.

At ratio 1.25 the rounding gives 1, and here writing mode does damage. With references being rendered, the save goes to the "x1" folder and replaces the picture for ratio 1 with one that is a quarter larger in each direction. Anyone who then runs the tests at ratio 1 gets failures for windows whose look has not changed. The files the tests rely on should not depend on whether the person refreshing them uses a scaled desktop.

The position half affects the checks on the comparison itself. Take the logical point (12, 8) in a shot at ratio 1.5. The present lines turn it into (24, 16), while the pixel really lies at (18, 12). At ratio 1.25 they leave it at (12, 8), while it belongs at (15, 10). `changed` uses such a point to recolour one background pixel, and `captionPixel` uses two of them to bound its search for a dark pixel of a letter.

With too large a factor the point can even leave the image. In a window 400 units wide at ratio 1.5 the shot is 600 pixels wide, and a point at x = 350 is sent to 700. `setPixel` does nothing useful outside the image, so the altered copy equals the original and the comparison finds no difference where the row expects one. The new calculation puts that point at 525, inside the image.

There is a second cause beside the rounding. `qApp->devicePixelRatio()` is the highest ratio among all connected screens, whereas a widget is grabbed at the ratio of the screen it is on. With one screen at 1 and another at 2, a window on the first is drawn at 1 but looked up under "x2". Dropping `qRound` alone would leave that case broken, so I want a better source for the number and not just a more exact version of the same one.

The best source is the image. `QWidget::grab` sets the ratio on the pixmap it returns, and both `toImage` and `convertToFormat` keep it. So `scaleFolder`, `referencePath`, `differencePath` and `inPixels` each receive the shot and read `shot.devicePixelRatio()`. A picture's folder, the place where a failure leaves its files and the position of an altered pixel then all follow the same fact about the same render.

I considered passing the ratio as a plain number, and also asking the widget for it. A number would invite callers to fetch it from the application again. The widget is no longer there when `windowsMatchTheirPictures` needs the path, because the function that drew it only hands back an image. Skipping the tests at fractional ratios would be simpler still, but it would take away checks, and it would do nothing for two screens with different whole ratios.

For the folder name I use `QString::number`, which writes 1 as "1", 2 as "2" and 1.5 as "1.5". The folders "x1" and "x2" therefore keep their names, and the pictures in them stay valid. A ratio such as 1.5 gets "x1.5". Until somebody renders pictures there, the test fails with the existing message that there is no picture at that path, which is a truthful description of the problem. The default precision of six significant digits is ample for telling real scale factors apart.

For positions I rely on the multiplication of a `QPoint` by a `qreal`, which rounds each coordinate to the nearest integer. The grab rounds its own size in the same way. A control's right or bottom edge therefore cannot pass the image's edge when the control lies within the window, and the loops in `captionPixel` treat that edge as exclusive. The point three units in from the check box's right edge also stays inside, since every unit is at least one pixel wide at ratios of 1 and above.

`inPixels` currently insists on a `Form1`, although it only calls `mapTo` with it. I widen that parameter to `QWidget`. The existing calls still compile, since `Form1` is a `QMainWindow`, and the conversion can then be checked with two bare widgets instead of a started program. In `windowsMatchTheirPictures` I keep the path in one local, because it is now derived from the shot and is used for writing, reading and both failure messages.

The tests should not need a scaled display to pin this down. An image can be given any ratio with `setDevicePixelRatio`, so one data-driven test sets 1, 1.25, 1.5 and 2 on a blank image. It checks the end of the path for "about" and the pixel of the logical point (12, 8), formed by a child widget at (8, 4) and a point (4, 4) within it. I chose that point because its products are whole numbers at all four ratios, so the expected values do not hang on how a half is rounded. Under the present rules the two fractional rows would come out as "x1" with (12, 8) and "x2" with (24, 16).

A second, small test protects the assumption underneath: a render carries the ratio of its widget, and its size is the logical size times that ratio, rounded. It uses an odd size of 101 by 61, so that on a scaled display the rounding is exercised too. If a later change to `rendered` lost the ratio on the way, scaled renders would quietly be filed under "x1", and this test would say so when run on such a display.

At ratio 1 nothing about the existing rows changes: the factor is 1 before and after, and the paths are the same. What remains to be checked is whether the script that renders the references assumes whole-number folder names. It probably only sets the environment variable and runs this test, in which case it needs no adjustment.

@@ -44,16 +44,19 @@
 // place before a window is built, since they decide its pixels.
 const QDateTime FixedTime(QDate(2026, 3, 14), QTime(9, 26, 53));
 
-// A grab has as many pixels as the screen's ratio gives it, so each ratio needs pictures of its
-// own. The ratio is rounded to a whole number: 1 gives "x1" and 2 gives "x2".
-QString scaleFolder() {
-    return QStringLiteral("x%1").arg(qRound(qApp->devicePixelRatio()));
+// A grab has as many pixels as the ratio of its window's screen gives it, so each ratio needs
+// pictures of its own. The ratio is read from the shot, which carries it: the application knows
+// only the highest ratio of all its screens. It is not rounded to a whole number, so that a
+// fractional ratio does not take the pictures of a whole one: 1 gives "x1", 2 gives "x2" and 1.5
+// gives "x1.5".
+QString scaleFolder(const QImage& shot) {
+    return QStringLiteral("x") + QString::number(shot.devicePixelRatio());
 }
 
 // KORVANEL_REFERENCE_DIR must be a string literal, because it is joined to the rest of the pattern
 // when the code is compiled. At ratio 1 the name "about" ends in "/x1/about.png".
-QString referencePath(const QString& name) {
-    return QStringLiteral(KORVANEL_REFERENCE_DIR "/%1/%2.png").arg(scaleFolder(), name);
+QString referencePath(const QString& name, const QImage& shot) {
+    return QStringLiteral(KORVANEL_REFERENCE_DIR "/%1/%2.png").arg(scaleFolder(shot), name);
 }
 
 // An unset variable or one that is not a number reads as 0, so the tests compare unless the value
@@ -288,16 +291,19 @@
 // What a test does to a rendered main window before comparing it with the render itself.
 enum class Change { None, AntiAliasingMoved, BackgroundPixel, CaptionPixel, FaintPixel };
 
-// Widget positions are in logical units and the shot is in device pixels: at ratio 2 the point
-// (10, 5) in the form becomes (20, 10) in the image.
-QPoint inPixels(const Form1& form, const QWidget& control, QPoint at) {
-    return control.mapTo(&form, at) * qRound(qApp->devicePixelRatio());
+// Widget positions are in logical units and the shot is in device pixels, as many to a unit as
+// the shot's own ratio says: at ratio 2 the point (10, 5) in the window becomes (20, 10) in the
+// image, and at ratio 1.5 the point (12, 8) becomes (18, 12). A product that is not whole is
+// rounded to the nearest pixel, as the grab rounds its size, so a control's far edge does not
+// pass the edge of the image.
+QPoint inPixels(const QImage& shot, const QWidget& window, const QWidget& control, QPoint at) {
+    return control.mapTo(&window, at) * shot.devicePixelRatio();
 }
 
 // The darkest pixel of a control's caption: a pixel of a letter.
 QPoint captionPixel(const QImage& shot, const Form1& form, const QWidget& control) {
-    const QPoint topLeft = inPixels(form, control, {});
-    const QPoint bottomRight = inPixels(form, control, {control.width(), control.height()});
+    const QPoint topLeft = inPixels(shot, form, control, {});
+    const QPoint bottomRight = inPixels(shot, form, control, {control.width(), control.height()});
     QPoint darkest = topLeft;
     for (int y = topLeft.y(); y < bottomRight.y(); ++y) {
         // The left quarter is skipped, to search the caption and not the option's round mark. A
@@ -340,7 +346,7 @@
     const QWidget& cd = *form.ChkCD();
     // A point 3 units in from the check box's right edge at half its height, used as plain
     // background by two of the changes.
-    const QPoint plain = inPixels(form, cd, {cd.width() - 3, cd.height() / 2});
+    const QPoint plain = inPixels(shot, form, cd, {cd.width() - 3, cd.height() / 2});
     switch (change) {
     case Change::None:
         break;
@@ -370,9 +376,9 @@
     Q_OBJECT
 
     // Where a failing comparison leaves its pictures, in the build folder.
-    static QString differencePath(const QString& name, const QString& kind) {
+    static QString differencePath(const QString& name, const QString& kind, const QImage& shot) {
         const QString folder = QDir::current().absoluteFilePath(
-            QStringLiteral("reference-differences/") + scaleFolder());
+            QStringLiteral("reference-differences/") + scaleFolder(shot));
         // Creates the missing folders on the way and succeeds if they already exist.
         QDir().mkpath(folder);
         return folder + u'/' + name + u'-' + kind + QStringLiteral(".png");
@@ -401,6 +407,45 @@
 
     void cleanupTestCase() { Clock::use(nullptr); }
 
+    // The folders and the pixel positions rest on this: a render carries the ratio it was drawn
+    // at, and has the size that this ratio gives it.
+    void rendersCarryTheirRatio() {
+        QWidget window;
+        // An odd size, which a ratio such as 1.25 or 1.5 does not turn into whole pixels.
+        window.resize(101, 61);
+        const QImage shot = rendered(window);
+        QCOMPARE(shot.devicePixelRatio(), window.devicePixelRatioF());
+        QCOMPARE(shot.size(), (QSizeF(window.size()) * shot.devicePixelRatio()).toSize());
+    }
+
+    // A fractional ratio has a folder and pixel positions of its own, on any screen the test runs
+    // on.
+    void picturesFollowTheirRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QPoint>("pixel");
+        // The pixel is where the window's point (12, 8) lies in a shot of that ratio.
+        QTest::newRow("ratio 1") << 1.0 << QStringLiteral("/x1/about.png") << QPoint(12, 8);
+        QTest::newRow("ratio 1.25") << 1.25 << QStringLiteral("/x1.25/about.png") << QPoint(15, 10);
+        QTest::newRow("ratio 1.5") << 1.5 << QStringLiteral("/x1.5/about.png") << QPoint(18, 12);
+        QTest::newRow("ratio 2") << 2.0 << QStringLiteral("/x2/about.png") << QPoint(24, 16);
+    }
+
+    void picturesFollowTheirRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(QString, ending);
+        QFETCH(QPoint, pixel);
+        // Only the ratio of the shot matters here, so a blank image stands in for a render.
+        QImage shot(200, 100, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        const QString path = referencePath(QStringLiteral("about"), shot);
+        QVERIFY2(path.endsWith(ending), qPrintable(path));
+        QWidget window;
+        QWidget control(&window);
+        control.move(8, 4);
+        QCOMPARE(inPixels(shot, window, control, QPoint(4, 4)), pixel);
+    }
+
     // The comparison lets a font renderer's anti-aliasing pass, and nothing else.
     void comparisonAllowsOnlyAntiAliasing_data() {
         QTest::addColumn<Change>("change");
@@ -444,30 +489,32 @@
         // Row names come from the map's own keys, so the lookup finds a function to call.
         const QImage shot = windows().value(name)();
         QVERIFY2(!shot.isNull(), "the window could not be shown");
+        // The picture that belongs to the ratio this window was drawn at.
+        const QString picture = referencePath(name, shot);
         // In writing mode the render becomes the picture and nothing is compared.
         if (renderingReferences()) {
-            QDir().mkpath(QFileInfo(referencePath(name)).path());
+            QDir().mkpath(QFileInfo(picture).path());
             // Quality 0 asks for the smallest file; PNG is lossless, so the pixels do not change.
-            QVERIFY(compact(shot).save(referencePath(name), "PNG", 0));
+            QVERIFY(compact(shot).save(picture, "PNG", 0));
             return;
         }
         // Null when the file is missing or cannot be read.
-        const QImage reference(referencePath(name));
+        const QImage reference(picture);
         QVERIFY2(!reference.isNull(),
                  qPrintable(QStringLiteral("no picture at %1; scripts/render-references makes it")
-                                .arg(referencePath(name))));
+                                .arg(picture)));
         const ImageComparison comparison(shot, reference);
         if (comparison.matches())
             return;
         // Pictures are left behind only for a window that differs.
-        const QString shown = differencePath(name, QStringLiteral("rendered"));
+        const QString shown = differencePath(name, QStringLiteral("rendered"), shot);
         shot.save(shown);
         QString failure = QStringLiteral("%1 differs from %2; as rendered: %3")
-                              .arg(name, referencePath(name), shown);
+                              .arg(name, picture, shown);
         // Marking pixels one by one makes sense only for images of equal size; otherwise the two
         // sizes are reported.
         if (comparison.sizesMatch()) {
-            const QString marks = differencePath(name, QStringLiteral("difference"));
+            const QString marks = differencePath(name, QStringLiteral("difference"), shot);
             comparison.difference().save(marks);
             failure += QStringLiteral("; %1 pixels differ, in red in %2")
                            .arg(comparison.differingPixels())
